What the programs answer depends on which web server fronts them, but each test works that out from the server's name for itself, so learning what one server does differently means reading them all. I would like those differences stated in one place, with today's expectations unchanged.

The coverage should also grow. Single POSTs to querycalc and greeter, with an empty and a short body, should be checked for exact answer and content type. A 200-byte form should be sent to formcalc repeatedly. Refusals should also cover formcalc2 and unknown names with a query, and should carry neither a sum nor the greeting page.

The tests run against one server at a time, and the right answer is not always the same from one kind to the next. At present that knowledge is spread out. Two small helpers compare the kind name, answer_each_request_exactly derives a greeting content type and an empty form answer from it, answer_chunked_uploads derives an upload size and a form answer, and refuse_other_names derives a status. Nothing connects these decisions except the string being compared.

The cost shows when I follow a single kind through the tests. For merecat, has_deployment_config returns false, so the greeting is expected as plain text/html. An inline conditional sets its empty form answer to error1, and a condition in another test sets its chunked form answer to error1 as well. Anyone adding a server kind has to find each of these decisions, and missing one silently gives the new kind the default.

I want one plain struct, kind_expectations, with one member per thing that varies, and one function, expectations_for, that fills it in from the kind name. The member defaults describe the common case: the gb2312 greeting label, POSTs with a body answered, an empty answer to an empty form, 7.000000 for a chunked form, a 1 MiB chunked upload and a 404 refusal. The function then states only the departures, so a kind with no peculiarities needs no code at all.

A table with one row per kind is the obvious alternative, in the manner of the server_kind rows that the test servers are started from. I decide against it because most kinds would repeat the defaults, and because the Apache rule is a prefix match: any kind whose name starts with apache2 gets error1 for a chunked form. A table would have to list each such kind by name, and a new one would need a row before its expectations were right. Adding fields to server_kind itself would reach into a shared header for something that only these tests use.

The conversion has to keep every present expectation, so I check it kind by kind. For merecat, the present lines give text/html for the greeting, error1 for the empty form, error1 for the chunked form, an upload of 1 << 20 bytes and a refusal of 404. In expectations_for, merecat takes the first branch, which sets the content type and the chunked answer, and then its own branch, which sets the empty form answer. The size and the refusal keep their defaults, so all five values match.

For haproxy-fcgi, the upload size is 8 << 10, which is 8192 bytes, and every other expectation is the default; its branch sets only that size. caddy-fcgi gets an empty chunked form answer, nginx-fcgiwrap gets 403, and mini_httpd gets the plain label, error1 for chunked forms and no checks of POSTs with a body. The Apache kinds get error1 only for chunked forms. Their empty form answer stays empty, because the present condition names merecat alone.

The branches after the first can form an else-if chain because no kind name matches two of them. The first if stands apart because mini_httpd and merecat share two departures and each also has one of its own. Folding them into the chain would mean repeating the shared assignments.

With the greeting label available by name, I can also look at which requests have their content type checked. The greeter appears in the exact-answer table only with std::nullopt as its body, that is, as a GET. The repeated POST cases do send bodies to greeter and querycalc, but their rows give no content type, and expected_answer checks that field only when it is given. A server setup that labelled the greeting correctly for GET but not for POST would therefore pass.

I close that in the exact-answer table rather than in the repeated one. expect_answer compares a response with the whole expected answer, whereas expect_answered_every_time is described as checking the status and the body, so a content type given there might have no effect. The new rows send an empty body and a short one to both programs. For /cgi-bin/querycalc?3+4 with the body 1-1, the answer must be 7.000000 labelled text/html, so a calculation taken from the body instead of the query would show up. For greeter with the body 3+4, the answer must be greeting_page with the kind's own label.

mini_httpd needs care here, because it loses the reply to a POST with a body. The loop already skips cases whose body is present and not empty for such a server, and that condition stays, now reading the struct member. The two short-body rows are therefore skipped under mini_httpd, while the two empty-body rows are sent, just as the empty formcalc row is today.

In the repeated POST test, querycalc has both a 200-byte and a 1 MiB case, but formcalc has only the 1 MiB one. formcalc is the program that uses the body, so the short size deserves the same repetition. A 200-byte body that starts with 3+4 and a line feed and is then filled with x has the same shape as the 1 MiB body, which already yields 7.000000, so I expect the same answer.

I leave the chunked uploads at their present sizes. It is tempting to add a short one there too, but a server may treat a chunked body that arrives together with the headers differently from a long one. Apache could probably end up announcing a length for it, and mini_httpd could probably lose the reply in the way it does for ordinary bodies. The expectation would then depend on more than the kind, and I have no basis for stating it.

For refusals, the present list has three paths, none with a query. I add /cgi-bin/nosuch?3+4, /cgi-bin/querycalc2?3+4 and /cgi-bin/formcalc2. The second is the most telling one: if a server or the responder matched only the beginning of the name, querycalc would receive a valid sum and produce 7.000000. Under the new lines that request must return 404, or 403 behind nginx-fcgiwrap, and its body must not contain that sum.

The body check applies to every refused path and looks for both 7.000000 and greeting_page. I do not compare the refusal page itself, since its wording belongs to each server, and I do not search for the word error, because a refusal page could legitimately contain it. What the tests should pin down is that a wrong name gets the refusal status and that no program's output comes with it.

@@ -10,36 +10,62 @@
 
 namespace {
 
-// The servers' deployment configs name the greeting page's character set
-// for it; mini_httpd and merecat, which have none, pass on the programs'
-// own label. The calculators' answers are ASCII and go out as the programs
-// label them.
+// The calculators' answers are ASCII and go out as the programs label them.
 constexpr const char *calculator_content_type = "text/html";
 
-bool has_deployment_config(const std::string &kind)
+// What depends on the kind of server in front of the programs. The defaults
+// hold for a kind unless expectations_for says otherwise.
+struct kind_expectations {
+	// The servers' deployment configs name the greeting page's character set
+	// for it; mini_httpd and merecat, which have none, pass on the programs'
+	// own label.
+	std::string greeting_content_type = "text/html; charset=gb2312";
+	// mini_httpd (1.30) loses the reply to a POST with a body, whatever
+	// program answers it (a shell script too), unless the reply happens to be
+	// out first: the process that passes the body on to the program shuts
+	// down the sending side of the client's connection once it has. Only its
+	// GETs and bodiless POSTs can be checked.
+	bool answers_posts_with_a_body = true;
+	// formcalc's answer to an empty body; merecat, like Apache, sets no
+	// CONTENT_LENGTH for one.
+	std::string empty_form_answer = {};
+	// formcalc's answer to a sum in a chunked upload, and how long an upload
+	// the server takes (see answer_chunked_uploads).
+	std::string chunked_form_answer = "7.000000";
+	std::size_t chunked_upload_size = 1 << 20;
+	// The status for a name that is no program; fcgiwrap answers 403 for a
+	// program it cannot find.
+	long refusal = 404;
+};
+
+kind_expectations expectations_for(const std::string &kind)
 {
-	return kind != "mini_httpd" && kind != "merecat";
-}
-
-// mini_httpd (1.30) loses the reply to a POST with a body, whatever program
-// answers it (a shell script too), unless the reply happens to be out first:
-// the process that passes the body on to the program shuts down the sending
-// side of the client's connection once it has. Only its GETs and bodiless
-// POSTs can be checked.
-bool answers_posts_with_a_body(const std::string &kind)
-{
-	return kind != "mini_httpd";
+	kind_expectations expected;
+	if (kind == "mini_httpd" || kind == "merecat") {
+		expected.greeting_content_type = calculator_content_type;
+		expected.chunked_form_answer = "error1";
+	}
+	if (kind == "mini_httpd") {
+		expected.answers_posts_with_a_body = false;
+	} else if (kind == "merecat") {
+		expected.empty_form_answer = "error1";
+	} else if (kind.rfind("apache2", 0) == 0) {
+		expected.chunked_form_answer = "error1";
+	} else if (kind == "haproxy-fcgi") {
+		expected.chunked_upload_size = 8 << 10;
+	} else if (kind == "caddy-fcgi") {
+		expected.chunked_form_answer = "";
+	} else if (kind == "nginx-fcgiwrap") {
+		expected.refusal = 403;
+	}
+	return expected;
 }
 
 TEST(served_programs, answer_each_request_exactly)
 {
 	const web_server *server = server_under_test();
 	ASSERT_NE(server, nullptr);
-	const std::string kind = server->kind();
-	const char *greeting_content_type =
-	        has_deployment_config(kind) ? "text/html; charset=gb2312" : calculator_content_type;
-	// merecat, like Apache, sets no CONTENT_LENGTH for an empty body.
-	const std::string empty_form_answer = kind == "merecat" ? "error1" : "";
+	const kind_expectations expected = expectations_for(server->kind());
 	const expected_answer cases[] = {
 	        {"query sum", "/cgi-bin/querycalc?3+4", std::nullopt, 200, "7.000000",
 	         calculator_content_type},
@@ -51,14 +77,23 @@
 	        {"no query", "/cgi-bin/querycalc", std::nullopt, 200, "error", calculator_content_type},
 	        {"form sum", "/cgi-bin/formcalc", "3+4", 200, "7.000000", calculator_content_type},
 	        {"form with no operator", "/cgi-bin/formcalc", "3*4", 200, "error3", calculator_content_type},
-	        {"form with empty body", "/cgi-bin/formcalc", "", 200, empty_form_answer,
+	        {"form with empty body", "/cgi-bin/formcalc", "", 200, expected.empty_form_answer,
 	         calculator_content_type},
-	        {"greeter", "/cgi-bin/greeter", std::nullopt, 200, greeting_page, greeting_content_type},
+	        {"empty body to querycalc", "/cgi-bin/querycalc?3+4", "", 200, "7.000000",
+	         calculator_content_type},
+	        {"form to querycalc", "/cgi-bin/querycalc?3+4", "1-1", 200, "7.000000",
+	         calculator_content_type},
+	        {"greeter", "/cgi-bin/greeter", std::nullopt, 200, greeting_page,
+	         expected.greeting_content_type},
 	        {"greeter with a query", "/cgi-bin/greeter?x=1", std::nullopt, 200, greeting_page,
-	         greeting_content_type},
+	         expected.greeting_content_type},
+	        {"empty body to greeter", "/cgi-bin/greeter", "", 200, greeting_page,
+	         expected.greeting_content_type},
+	        {"form to greeter", "/cgi-bin/greeter", "3+4", 200, greeting_page,
+	         expected.greeting_content_type},
 	};
 	for (const expected_answer &request : cases) {
-		if (request.post_body && !request.post_body->empty() && !answers_posts_with_a_body(kind)) {
+		if (request.post_body && !request.post_body->empty() && !expected.answers_posts_with_a_body) {
 			continue;
 		}
 		SCOPED_TRACE(request.name);
@@ -73,13 +108,15 @@
 {
 	const web_server *server = server_under_test();
 	ASSERT_NE(server, nullptr);
-	if (!answers_posts_with_a_body(server->kind())) {
+	if (!expectations_for(server->kind()).answers_posts_with_a_body) {
 		GTEST_SKIP() << server->kind()
 		             << " loses the reply to a POST with a body, whatever answers it";
 	}
 	constexpr int repeats = 20;
 	constexpr std::size_t mebibyte = 1 << 20;
 	const expected_answer cases[] = {
+	        {"200-byte body to formcalc", "/cgi-bin/formcalc", padded("3+4\n", 200, 'x'), 200,
+	         "7.000000"},
 	        {"1 MiB body to formcalc", "/cgi-bin/formcalc", padded("3+4\n", mebibyte, 'x'), 200,
 	         "7.000000"},
 	        {"200-byte body to querycalc", "/cgi-bin/querycalc?3+4", padded("1-1\n", 200, 'x'), 200,
@@ -111,16 +148,11 @@
 	const web_server *server = server_under_test();
 	ASSERT_NE(server, nullptr);
 	constexpr int repeats = 20;
-	const std::string kind = server->kind();
-	const std::size_t size = kind == "haproxy-fcgi" ? 8 << 10 : 1 << 20;
-	std::string form_answer = "7.000000";
-	if (kind.rfind("apache2", 0) == 0 || kind == "mini_httpd" || kind == "merecat") {
-		form_answer = "error1";
-	} else if (kind == "caddy-fcgi") {
-		form_answer = "";
-	}
+	const kind_expectations expected = expectations_for(server->kind());
+	const std::size_t size = expected.chunked_upload_size;
 	const expected_answer cases[] = {
-	        {"formcalc", "/cgi-bin/formcalc", padded("3+4\n", size, 'x'), 200, form_answer},
+	        {"formcalc", "/cgi-bin/formcalc", padded("3+4\n", size, 'x'), 200,
+	         expected.chunked_form_answer},
 	        {"querycalc", "/cgi-bin/querycalc?3+4", padded("1-1\n", size, 'x'), 200, "7.000000"},
 	        {"greeter", "/cgi-bin/greeter", padded("", size, 'x'), 200, greeting_page},
 	};
@@ -133,17 +165,20 @@
 }
 
 // A name that is no program is refused, whether the server or the
-// responder finds that out: 404, except from fcgiwrap, which answers 403 for
-// a program it cannot find.
+// responder finds that out, with a query or without one, and no program's
+// answer comes with the refusal.
 TEST(served_programs, refuse_other_names)
 {
 	const web_server *server = server_under_test();
 	ASSERT_NE(server, nullptr);
-	const long refusal = server->kind() == "nginx-fcgiwrap" ? 403 : 404;
-	for (const char *path : {"/cgi-bin/nosuch", "/cgi-bin/querycalc2", "/cgi-bin/greete"}) {
+	const long refusal = expectations_for(server->kind()).refusal;
+	for (const char *path : {"/cgi-bin/nosuch", "/cgi-bin/nosuch?3+4", "/cgi-bin/querycalc2",
+	                         "/cgi-bin/querycalc2?3+4", "/cgi-bin/formcalc2", "/cgi-bin/greete"}) {
 		const http_response response = http_request(server->url(path));
 		EXPECT_EQ(response.transport_error, "") << path;
 		EXPECT_EQ(response.status, refusal) << path;
+		EXPECT_EQ(response.body.find("7.000000"), std::string::npos) << path;
+		EXPECT_EQ(response.body.find(greeting_page), std::string::npos) << path;
 	}
 }
 
